The output page rebuilds its microphone list and its application list with the same steps written out twice, and each works out the remembered row by its own arithmetic. That logic should live in one place, so that both lists keep the user's earlier choice by the same rule.

Each time the output page is shown for a conversation, ComboInput and ComboApp are filled again, because the devices and the playing applications may have changed. Both blocks follow the same sequence: read currentText(), clear the box, ask the host for names under skipOnError, add them, and select the earlier text again if it is still there. The selection is where they drift apart. ComboInput uses std::max(0, indexOf(chosen)), while ComboApp adds 1 to indexOf because "All sound" is inserted separately and is missing from apps. The + 1 is correct, but it silently depends on exactly one extra row having been added a few lines earlier.

I move the common sequence into a file-local function, refill, which takes the box and its complete list of rows. For ComboApp, the list starts with "All sound" and the host's names are appended to it, so a position in the list is also the row in the box and the offset disappears. I considered passing the offset as a parameter, but that would keep the fragile part and only move it. The host calls stay in ShowPage, since the two lists come from different functions and each keeps its own skipOnError guard.

Suppose the host offers "Player" and "Game", and "Game" was chosen. At present apps.indexOf gives 1, and adding 1 selects row 2. With the full list, "Game" is found at 2 directly. If "Game" has stopped playing, the present code computes -1 + 1 = 0, and the new code computes std::max(0, -1) = 0, so "All sound" is selected either way. If wizardApplications throws, or there is no host, the list still holds "All sound" alone.

One odd case differs: if an application is itself called "All sound", the present code selects that application's row again, whereas a search of the full list stops at row 0. The two rows read the same to the user, so I accept that. The host is also asked before the box is cleared rather than after, which should not matter because neither host function receives the box. A test should pin down, for both lists, that a choice survives Back and Next when its name moves to another row, and that row 0 is selected once the name is gone.

@@ -120,6 +120,16 @@
     line->setPalette(colours);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Fills a list anew; the row chosen before stays chosen while it is still
+// offered, otherwise the first one is.
+void refill(QComboBox *box, const QStringList &rows)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(rows);
+    box->setCurrentIndex(std::max(0, int(rows.indexOf(chosen))));
 }
 
 // The media check's lookup: a plain file that a normal listing shows. Folders
@@ -296,24 +306,17 @@
         for (QWidget *w : std::initializer_list<QWidget *>{LabelInput, ComboInput, CheckMixed})
             w->setVisible(conversation);
         if (conversation) {
-            const QString chosen = ComboInput->currentText();
-            ComboInput->clear();
             QStringList inputs;
             skipOnError([&] { inputs = m_main ? m_main->wizardInputs() : QStringList(); });
-            ComboInput->addItems(inputs);
-            ComboInput->setCurrentIndex(std::max(0, int(inputs.indexOf(chosen))));
+            refill(ComboInput, inputs);
         }
         LabelApp->setVisible(application);
         ComboApp->setVisible(application);
         if (application) {
-            const QString chosen = ComboApp->currentText();
-            ComboApp->clear();
             // The other side: everything the computer plays, or one application.
-            ComboApp->addItem(tr("All sound"));
-            QStringList apps;
-            skipOnError([&] { apps = m_main ? m_main->wizardApplications() : QStringList(); });
-            ComboApp->addItems(apps);
-            ComboApp->setCurrentIndex(std::max(0, int(apps.indexOf(chosen)) + 1));
+            QStringList apps{tr("All sound")};
+            skipOnError([&] { apps += m_main ? m_main->wizardApplications() : QStringList(); });
+            refill(ComboApp, apps);
         }
     };
 
